The honour upgrade in `StrengthenPanel::Apply` works out the new honour twice: once for when the transmigration panel exists and once for when only the saved value does. If one formula were changed without the other, the same purchase would give different honour depending on which panel is up. Please have that calculation stated once, with the same results in both situations.

Case 3 of `Apply` handles upgrades that raise the honour held. It has two branches. When `View::instance` and its `transmigrationPanel` both exist, it reads `Honor()`, multiplies by `invest.parm + 1` and passes the result to `SetHonor`. Otherwise it reads the saved "honor" value, multiplies by the same factor and writes it back through `LocalData`. The branches differ only in where the honour is read from and written to, yet the multiplication and the meaning of `parm` are spelled out in each. The comment explaining `parm` sits in the first branch only, so someone adjusting the rule could easily miss the second.

I want the calculation to appear once and the choice of storage to be the only thing that varies. A helper in the anonymous namespace, `MultiplyHonor(float factor)`, looks up the panel, reads the honour from the panel or from the store, multiplies it, and writes it back to the same place. Case 3 then only turns `parm` into a factor, which matches the case before it, where `1 - invest.parm` is handed to `OnSale`. A free function is enough because the work uses no member of `StrengthenPanel`, and it leaves the class declaration untouched.

It would be shorter still to always go through `LocalData`, but that would be wrong while the panel exists. `TransmigrationPanel` keeps its own `honor` value, and `SetHonor` both stores and shows it. Writing behind its back would leave the panel with an outdated number, which a later `SetHonor` based on `Honor()` could then save over the upgrade. The two destinations therefore have to stay, and so does the comment on why the saved value is changed directly when there is no panel.

With honour {2, 0} and `parm` 0.5, the present code passes 1.5 to `BigNum::Multiply` in whichever branch runs and ends with {3, 0}. The new code computes the factor 1.5 in case 3, and the helper produces the same {3, 0}, sent to `SetHonor` or to the "honor" key under the same condition as before. For {800, 0} the product normalises to {1.2, 1} either way, since the same `Multiply` overload does the work. The factor is a `float` because that is what this overload takes. The result is held in a local variable before it is written, so passing it to `SetHonor` does not depend on the reference that `Honor()` returns.

A test should pin down both destinations. Without a `View`, I would save a "honor" value, apply a type 3 upgrade and check the stored product. With a transmigration panel in place, I would apply the same upgrade and check that `Honor()` gives the same product. Running both from one starting value and one `parm` expresses the property I care about, namely that the presence of the panel never changes the amount. An absent saved value reads as {0, 0} and stays zero after multiplication, so it needs no special handling.

@@ -41,6 +41,20 @@
         return;
     }
     for (auto& item : list) f(*item);
+}
+
+// Multiplies the honour held, in the panel that holds it or, without one, in the store.
+void MultiplyHonor(float factor) {
+    TransmigrationPanel* panel = View::instance ? View::instance->transmigrationPanel : nullptr;
+    const BigNum::Value held = panel ? panel->Honor() : LocalData::GetBigNum("honor");
+    const BigNum::Value raised = BigNum::Multiply(held, factor);
+    if (panel) {
+        panel->SetHonor(raised);
+    } else {
+        // With no panel to hold the honour, the saved value is changed directly so the upgrade
+        // still counts.
+        LocalData::SetBigNum("honor", raised);
+    }
 }
 
 }  // namespace
@@ -164,16 +178,8 @@
             ForTargets(invest.compId, [&](ProfitItem& item) { item.OnSale(1 - invest.parm); });
             break;
         case 3:
-            if (View::instance && View::instance->transmigrationPanel) {
-                TransmigrationPanel& t = *View::instance->transmigrationPanel;
-                // parm is the share added: 0.5 multiplies the honour by 1.5.
-                t.SetHonor(BigNum::Multiply(t.Honor(), invest.parm + 1));
-            } else {
-                // With no panel to hold the honour, the saved value is changed directly so the
-                // upgrade still counts.
-                LocalData::SetBigNum("honor",
-                                     BigNum::Multiply(LocalData::GetBigNum("honor"), invest.parm + 1));
-            }
+            // parm is the share added: 0.5 multiplies the honour by 1.5.
+            MultiplyHonor(invest.parm + 1);
             break;
         default:
             eng::log::Error("StrengthenPanel: upgrade " + std::to_string(invest.id) + " has no type 1 to 3");
